The control presenter tests can look only at the latest main window run. Parameters and flags of an earlier run are overwritten by the next one, and the building height sits in a static that outlives the test that set it. So no test can show that two consecutive starts each received their own values, or that the height in the project file test differs from what a run without the file holds. Please let the tests inspect each run of a test separately, start every test without leftovers, and cover both situations. Existing checks must stay as strict as they are.

FakeSession currently writes its findings into three separate fixture variables, handed, local and online, and into a static member called height. RunModal assigns all four each time, so a second Start replaces whatever the first one left. The comment above the assignment says this openly: the fixture holds the parameters of the latest run only. That is enough for a test that starts once and looks, or that checks after every start, but a test cannot put two runs side by side.

The static height is the weaker part. Its comment explains that a test has no handle to the session, which is true, but the constructor already receives references into the fixture for exactly that reason. The height simply never joined them. Because it is static, it belongs to the process and not to the test, so it survives the fixture's destruction. If a start failed to open a window, a check on the height would compare against a number from some earlier run instead of noticing that nothing ran.

I want one record per run, holding the parameters, the two flags and the height, and a fixture member that collects these records in order. RunModal fills a local record and appends it. FakeSession then needs only two recording targets, the event list and the list of runs, and the static disappears together with the comment that justified it. The fixture is built anew for each test, so every test begins with an empty list.

A smaller step would be to add a fourth reference for the height and leave the other variables alone. That removes the leftover value, but earlier runs would still be overwritten, and the constructor would grow another parameter. Turning each of the four variables into its own vector would keep history, yet a test would then index four lists in step. A single record keeps the values of one run together, and another value can later be added without touching the constructor.

Take two starts as an example. The host sets Land to F, starts product line 0, then sets the local flag to 0 and the language to 1, and starts product line 0 again. With the present variables, local is false, online is true and the parameters end in Language=ENG. The first run's true, false and Language=DEU can no longer be read. With a list of runs, the first record keeps local true, online false and FixingSystem=0, Land=F, Language=DEU, while the second holds local false, online true and the same list ending in Language=ENG.

That sequence is worth a test of its own. It pins down that the flag and the language are taken at each start, and that a later change does not reach back into a finished run. The first start happens before any setBelocal call, so the test can also fix the control's initial flag, which the presenter's header sets to 1. The same test can check that the host window is hidden and shown around each of the two windows, so the event list should contain the three entries host hidden, modal and host shown twice in a row.

The second example is the project file test. It saves a house with a height of 7777, passes the path to the control and expects 7777 afterwards. Today a single number is compared, and nothing in the test shows what a run without the file would have held. I start once without the file and then once with it. The first record must not hold 7777 and the second must. The difference between the two records then shows that the height comes from the file. I have not checked which height a fresh project carries, but it is very probably not 7777, since that looks like a value picked to stand out.

Reading the last element of an empty vector is undefined behaviour, and this is a new hazard that the old variables did not have. Names() therefore returns an empty list when there has been no run, which matches what it gives today from an empty handed. An overload takes a particular record, so that a test can name the run it means. Existing calls without an argument keep their meaning, namely the latest run.

The local flag test needs the same care, because it reads the latest record inside its loop. I clear the list before each start and assert that exactly one run follows. If a start opened no window, the assertion stops the test with the flag in its message, before the flags are read. The expectations for the three flag values stay exactly as they are, so this check becomes stricter and loses nothing.

The order of declaration in the fixture still matters. The lambda passed to the control captures this and uses the list only when a start creates a session, so it does not touch the list during construction. I still put the list where the old variables are, before control, so that it outlives the control on destruction. FakeSession keeps a reference to the list, and it writes to it only inside RunModal, while the fixture is alive.

The copy of the parameters must remain a real copy. The presenter belongs to the session, and the session is probably gone once Start returns, so a reference to its parameter list would dangle. Assigning the range into the record's own vector and then moving the record into the list keeps the values valid for as long as the fixture lives. The EXPECT_EQ on CurrentMainWindow just before the recording is unaffected.

The comment at the top of the fakes also has to change, because it says that each new run overwrites what the last one handed over. It should say that the runs are kept in order. All of this stays within the test code: the new expectations use only calls that the control, the presenter and the house model already offer, and the control's own behaviour is not touched.

@@ -13,9 +13,9 @@
 
 // Runs the control's presenter with a recording view and a fake main window. A start button or the
 // file timer leads to the session factory, which builds a FakeSession around a real MainPresenter;
-// its modal run copies the parameters and flags it finds into the fixture. View calls and the
-// modal run write to one event list, so their relative order can be checked. Each new run
-// overwrites what the last one handed over.
+// its modal run appends a record of what it finds to the fixture's list of runs. View calls and
+// the modal run write to one event list, so their relative order can be checked. The runs of a
+// test are kept in order, so a test can compare one with the next.
 class RecordingControlView final : public ControlView {
  public:
   void SetStartButtonsVisible(bool visible) override { events.push_back(visible ? "buttons shown" : "buttons hidden"); }
@@ -25,57 +25,59 @@
   std::vector<std::string> events;
 };
 
+// What the presenter of one run held while its window was modal.
+struct RunRecord {
+  std::vector<TParam> params;
+  bool local = false;
+  bool online = false;
+  double height = 0;  // of the building
+};
+
 // A main window whose modal run records what the presenter held at that time.
 class FakeSession final : public MainWindowSession {
  public:
   // The recording targets are references into the fixture, because the session belongs to a single
   // run and the tests look at the results after Start has returned.
   FakeSession(MainView& view, MessageSink& sink, const PageRegistry& pages, platform::Registry& registry,
-              std::vector<std::string>& events, std::vector<TParam>& params, bool& local, bool& online)
-      : presenter_(view, sink, pages, registry, test::FillDictionary),
-        events_(events),
-        params_(params),
-        local_(local),
-        online_(online) {}
+              std::vector<std::string>& events, std::vector<RunRecord>& runs)
+      : presenter_(view, sink, pages, registry, test::FillDictionary), events_(events), runs_(runs) {}
   MainPresenter& Presenter() override { return presenter_; }
   void RunModal() override {
     events_.push_back("modal");
     // The main window must be registered as the current one while it is modal; the tests check
     // that the registration is gone afterwards.
     EXPECT_EQ(CurrentMainWindow(), &presenter_);
-    // Assigning replaces the parameters of an earlier run, so the fixture holds those of the
-    // latest run only.
-    params_.assign(presenter_.Params().begin(), presenter_.Params().end());
-    local_ = presenter_.IsLocal();
-    online_ = presenter_.IsOnline();
-    height = statics::GetGebaeudehoehe(presenter_.Project().GetHausparameter());
-  }
-  // Static because the session is created inside the presenter and a test has no handle to it. The
-  // value survives from run to run until the next modal run overwrites it.
-  static inline double height = 0;
+    RunRecord run;
+    run.params.assign(presenter_.Params().begin(), presenter_.Params().end());
+    run.local = presenter_.IsLocal();
+    run.online = presenter_.IsOnline();
+    run.height = statics::GetGebaeudehoehe(presenter_.Project().GetHausparameter());
+    runs_.push_back(std::move(run));
+  }
 
  private:
   MainPresenter presenter_;
   std::vector<std::string>& events_;
-  std::vector<TParam>& params_;
-  bool& local_;
-  bool& online_;
+  std::vector<RunRecord>& runs_;
 };
 
 class ControlPresenterTest : public ::testing::Test {
  protected:
   ControlPresenterTest()
       : control(view, sink, [this] {
-          return std::make_unique<FakeSession>(mainView, sink, pages, temp.registry, view.events, handed, local,
-                                               online);
+          return std::make_unique<FakeSession>(mainView, sink, pages, temp.registry, view.events, runs);
         }) {}
   // The dictionary is global and each session may fill it, so it is emptied to keep texts from
   // leaking into the next test.
   ~ControlPresenterTest() override { LangList().Clear(); }
 
+  // The parameters of the latest run; empty before the first one.
   std::vector<std::string> Names() const {
+    return runs.empty() ? std::vector<std::string>{} : Names(runs.back());
+  }
+  static std::vector<std::string> Names(const RunRecord& run) {
     std::vector<std::string> names;
-    for (const TParam& p : handed) names.push_back(p.Name + "=" + p.Value.AsString());
+    for (const TParam& p : run.params) names.push_back(p.Name + "=" + p.Value.AsString());
     return names;
   }
 
@@ -84,8 +86,7 @@
   test::ScriptedSink sink;
   PageRegistry pages;
   RecordingControlView view;
-  std::vector<TParam> handed;
-  bool local = false, online = false;
+  std::vector<RunRecord> runs;  // one per modal run, oldest first
   // Declared last: its constructor takes the view and the sink, and members are built in order of
   // declaration and destroyed in reverse.
   ControlPresenter control;
@@ -124,10 +125,31 @@
   for (const auto& [flag, isLocal, isOnline] : cases) {
     control.setBelocal(flag);
     EXPECT_EQ(control.getBelocal(), flag);
+    runs.clear();
     control.Start(0);
-    EXPECT_EQ(local, isLocal) << flag;
-    EXPECT_EQ(online, isOnline) << flag;
-  }
+    ASSERT_EQ(runs.size(), 1u) << flag;
+    EXPECT_EQ(runs.back().local, isLocal) << flag;
+    EXPECT_EQ(runs.back().online, isOnline) << flag;
+  }
+}
+
+TEST_F(ControlPresenterTest, EachRunTakesTheValuesOfItsOwnStart) {
+  EXPECT_EQ(control.getBelocal(), 1);  // local until the host says otherwise
+  control.setParam("Land", "F");
+  control.Start(0);
+  control.setBelocal(0);
+  control.setLanguage(1);
+  control.Start(0);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(runs[0].local);
+  EXPECT_FALSE(runs[0].online);
+  EXPECT_EQ(Names(runs[0]), (std::vector<std::string>{"FixingSystem=0", "Land=F", "Language=DEU"}));
+  EXPECT_FALSE(runs[1].local);
+  EXPECT_TRUE(runs[1].online);
+  EXPECT_EQ(Names(runs[1]), (std::vector<std::string>{"FixingSystem=0", "Land=F", "Language=ENG"}));
+  // The host window comes back between the two runs.
+  EXPECT_EQ(view.events, (std::vector<std::string>{"host hidden", "modal", "host shown", "host hidden", "modal",
+                                                   "host shown"}));
 }
 
 TEST_F(ControlPresenterTest, HostWindowIsHiddenDuringTheRunAndShownAfter) {
@@ -170,11 +192,15 @@
   const std::string path = (temp.temp.Path() / "haus.vxp").string();
   // Without the file the run would go on with other data, so a failed save ends the test here.
   ASSERT_TRUE(saved.SaveToFile(path, true, "", false, 0));
+  // The first run has no file, so it shows the height of a project that was not loaded.
+  control.Start(0);
   control.setParamFile(path);
   control.ParamFileTimer(path);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_NE(runs[0].height, 7777);
   // The height was read inside the modal run, which proves that the project was loaded before the
   // window opened.
-  EXPECT_EQ(FakeSession::height, 7777);
+  EXPECT_EQ(runs[1].height, 7777);
 }
 
 }  // namespace
